The rule for reading an artifact number from text, a whole number above zero and no higher than a limit, is written out twice in the trophy room: once for slot names and once for the screen's "artifact" parameter. The two conditions are phrased in opposite senses, so they are hard to compare and could drift apart. State the rule once, and keep the results for slot names and parameter values as they are.

Two places turn text into an artifact number. SlotNumber takes the part of a widget name after the kSlot prefix, parses it with TryParseInt and returns 0 if the result is not positive or is above 1000000. BeforeShow trims the "artifact" parameter, parses it with the same function and assigns newArtifact_ only if the result is positive and at most kTrophyCount. Both carry their own long long, range check and cast to int. One tests for failure and the other for success, so a reader has to negate one condition to see that they differ only in the limit.

I want one small function in the anonymous namespace that takes the text and the limit, and answers the number, or 0 when the text does not hold a number in range. Zero already means "no artifact" in both places, so no separate success flag is needed. A member function would need a declaration in the class header, although the parsing uses no screen state, so a free function fits better. The limit has to stay a parameter. Using kTrophyCount for slot names too would make SlotNumber reject numbers that it accepts today, and that is a change of behaviour.

Trimming stays with the caller. BeforeShow accepts blanks around its parameter, while SlotNumber passes the rest of the name untouched, and TryParseInt does not allow leading or trailing blanks. If the shared function trimmed its text, a widget named "artifact 3" would start to count as slot 3. The prefix test can also be simpler: StartsWithText from StringUtils makes the same ASCII comparison without regard to case, with no lowered copy of the name. The separate length check then has no work left. A name shorter than the prefix fails StartsWithText, so substr is never called beyond the end, and the bare name "artifact" leaves an empty text, which is not a whole integer and gives 0.

For the name "Artifact12", the present lines match the prefix, parse "12" and return 12, and the new lines do the same. "artifact0" parses to 0 and gives 0 both ways. For the parameter " 3 ", both forms trim it to "3" and set newArtifact_ to 3. For "15", the present condition fails because kTrophyCount is 14, so newArtifact_ stays 0. The new line assigns 0 instead, which is the same value, because BeforeShow sets the member to 0 at its start. If the parameter is absent, ParamText still guards the assignment.

A test should pin the limits of both callers. Through BeforeShow, "1" and "14" should be accepted when the flying widget and the slot exist, while "0", "15" and a text that is not a number should leave GetNewArtifact at 0. For slot names, a click on a control named "Artifact3" should open description 3, and a click on one named plain "artifact" should open none. SlotNumber is private to this source file, so these checks have to go through the screen's events.

@@ -30,14 +30,20 @@
 constexpr char kLiftPose[] = "quib_new_artifact_up";
 constexpr char kCarryPose[] = "quib_new_artifact_down";
 
+// The number that makes up the whole text when it lies in 1..limit; 0 for any other text. Blanks
+// are not trimmed here: a caller that allows them trims first.
+int NumberUpTo(const std::string& text, int limit) {
+  long long n = 0;
+  if (!TryParseInt(text, n) || n <= 0 || n > limit) return 0;
+  return static_cast<int>(n);
+}
+
 // The number of a slot's name ("artifact12" is 12); 0 for other names.
 int SlotNumber(const std::string& name) {
   // The prefix test ignores case, so "Artifact3" gives 3, while "artifact" alone, "artifact0" and
   // numbers above 1000000 give 0.
-  if (name.size() <= sizeof(kSlot) - 1 || LowerCase(name).rfind(kSlot, 0) != 0) return 0;
-  long long n = 0;
-  if (!TryParseInt(name.substr(sizeof(kSlot) - 1), n) || n <= 0 || n > 1000000) return 0;
-  return static_cast<int>(n);
+  if (!StartsWithText(name, kSlot)) return 0;
+  return NumberUpTo(name.substr(sizeof(kSlot) - 1), 1000000);
 }
 
 // Anchors are doubles, rounded to whole pixels.
@@ -76,11 +82,8 @@
   // Without "PlayMode" the room closes on its first active frame.
   closeAtOnce_ = !ParamText(params, "PlayMode", mode_);
   std::string text;
-  long long artifact = 0;
   // Only numbers 1..kTrophyCount start an animation; anything else leaves newArtifact_ at 0.
-  if (ParamText(params, "artifact", text) && TryParseInt(Trim(text), artifact) && artifact > 0 &&
-      artifact <= kTrophyCount)
-    newArtifact_ = static_cast<int>(artifact);
+  if (ParamText(params, "artifact", text)) newArtifact_ = NumberUpTo(Trim(text), kTrophyCount);
   if (const Ref<IWidget> description = FindWidget(kDescription)) description->Show(false);
   if (const Ref<IWidget> trail = FindWidget(kTrail)) trail->Show(false);
   // Clears a widget left from an earlier showing before the slots are marked.
